Rational::canMultiply refuses a pair of fractions as soon as a raw product of their terms overflows 32 bits, even when the product in lowest terms is small. A 27000000/1 rate times 1001/30000 is exactly 900900/1, yet it is turned down, so DtTime cannot use an exact rate there. Such pairs should be accepted, and multiply should return their exact product in lowest terms. Pairs accepted today must keep their results. Products too large even in lowest terms, and fractions that have -2147483648 as a term, must be treated as they are now.

The need comes from how canMultiply and multiply divide the work. canMultiply multiplies the two numerators and the two denominators as they stand, with __builtin_mul_overflow, and answers true only if both results fit, the numerator product is not least and the denominator product is positive. multiply forms the same raw products and only afterwards divides them by the divisors shared across the fractions. The check is therefore honest about what multiply can do, but multiply can do less than the type can hold.

The pair 27000000/1 and 1001/30000 shows this. The numerator product is 27027000000, far above 2147483647, so canMultiply returns false at the first overflow test. The 30000 in the second denominator divides 27000000, however, and leaves 900. The product in lowest terms is 900 times 1001 over 1, that is 900900/1, which fits in 32 bits with ample room. The fraction is refused because of an intermediate value, not because of the result.

This matters for rates in particular, since a clock rate multiplied by a frame duration typically shares large factors crosswise. DtTime stores canMultiply(_rate, other._rate) in a flag named fits, and it probably takes some less direct route when the flag is false. That route still has to be checked, but whatever it does, an exact product is the better input whenever one exists.

The remedy is to cancel before multiplying. Both operands are in lowest terms, so a common divisor can only lie between the numerator of one and the denominator of the other. Once those two divisors are removed, the remaining products are already the terms of the reduced result. They overflow exactly when the reduced result does not fit, so no representable product of ordinary fractions is lost to an intermediate value.

I also consider forming the products in 64 bits and dividing them afterwards. That would be correct as well, because the product of two 32-bit values always fits in 64 bits. It would, however, bring 64-bit divisions, which are slow on 32-bit targets, and a separate range check before narrowing. Cancelling first stays in 32 bits throughout and lets canMultiply keep its overflow builtins, so I prefer it.

The two functions must agree, because multiply has no way to report a failure. I therefore put the four terms into a small local class, Factors, that knows how to cancel across and whether its products can be stored. canMultiply and multiply then share the same cancelling code. Factors reads its operands through the public getNumerator and getDenominator, so it can live in the unnamed namespace without any change to the header.

canMultiply still tries the raw products first. If they fit, the cancelled ones fit too, because cancelling only makes magnitudes smaller, so the answer is true without a single division. That keeps the common case as cheap as it is now, and every pair accepted today stays accepted. Only a pair that fails the raw test pays for the cancelling and a second test.

Fractions with least in a term need care. lowestTerms returns early for them, so they may be unreduced, and the argument about crosswise divisors does not hold. For instance, -2147483648/6 times 1/2 would cancel to -1073741824/6, which still shares a factor 2 and would break exact equality. A denominator of least is also negative, while getCommonDivisor wants one above 0. So after the raw test fails, canMultiply returns false if any term is least, which is the answer such a pair gets today.

One pair with least does pass the raw test: a numerator of least over a positive denominator, multiplied by zero. The raw numerator is then 0 and the denominator is positive. In multiply, cancelling 0 against the other denominator yields that whole denominator as the divisor, so the result is 0/1, just as the present division gives. An ordinary zero such as 0/1 times 5/7 follows the same path and also ends as 0/1.

For pairs that already work, the result does not move. Today 2/3 times 9/4 gets the divisor 2 times 3, forms 18/12 and divides it to 3/2. With cancelling first, 2 and 4 become 1 and 2, 9 and 3 become 3 and 1, and the products are 3 and 2 directly. Dividing the factors or dividing their product by the same divisors is the same exact arithmetic, so this holds for any pair whose raw products fit.

The step of dividing two terms by their common divisor, and skipping the divisions when that divisor is 1, is already written out in lowestTerms. Factors needs exactly that step twice, so I make it one helper, cancel, and let lowestTerms call it after its check for least. Its behaviour is unchanged. The comment at the top of the file says that canMultiply tests the raw products that multiply forms, which stops being true, so it has to describe the new order.

Tests should pin the new acceptance on both sides: 27000000/1 times 1001/30000 gives 900900/1, and the reciprocals, 1/27000000 times 30000/1001, give 1/900900, where it is the denominator that overflows at first. They should also hold the limits. 65536/1 times 65536/1 has nothing to cancel and stays refused. -65536/3 times 98304/1 cancels to exactly -2147483648 and stays refused too, because the check against least applies to the cancelled products as well. Both functions are private and DtTime is a friend, so such tests probably go through products of DtTime values.

@@ -2,8 +2,9 @@
  * Keeps fractions in lowest terms with a positive denominator, multiplies them, and orders them
  * through their doubles. Every stored value comes from normalise, which raises on a zero
  * denominator, moves the sign to the numerator, stores zero as 0/1 and reduces through
- * lowestTerms. multiply cancels divisors shared across the two fractions. canMultiply tests the
- * same raw products that multiply forms before it divides them.
+ * lowestTerms. multiply cancels divisors shared across the two fractions before it forms the
+ * products, so only a result too large in lowest terms is out of reach. canMultiply tests the raw
+ * products first and, where they do not fit, the cancelled ones that multiply forms.
  */
 #include <base/rational.h>
 
@@ -38,6 +39,66 @@
     return remainder == 0 ? denominator : std::gcd(remainder, denominator);
 }
 
+/// Divides both terms by their greatest common divisor.
+/// @param denominator above 0
+void cancel(std::int32_t& numerator, std::int32_t& denominator) noexcept
+{
+    const std::int32_t divisor = getCommonDivisor(numerator, denominator);
+    if (divisor == 1)
+        return;
+    numerator /= divisor;
+    denominator /= divisor;
+}
+
+/// The terms of two fractions that are to be multiplied.
+class Factors
+{
+public:
+    Factors(const Rational& a, const Rational& b) noexcept
+        : _numeratorA(a.getNumerator())
+        , _denominatorA(a.getDenominator())
+        , _numeratorB(b.getNumerator())
+        , _denominatorB(b.getDenominator())
+    {
+    }
+
+    bool haveLeast() const noexcept
+    {
+        return _numeratorA == least || _denominatorA == least || _numeratorB == least ||
+               _denominatorB == least;
+    }
+
+    /// Both denominators are above 0.
+    void cancelAcross() noexcept
+    {
+        cancel(_numeratorA, _denominatorB);
+        cancel(_numeratorB, _denominatorA);
+    }
+
+    /// Whether both products fit in 32 bits, the numerator product is not least and the
+    /// denominator product is positive.
+    bool haveStorableProducts() const noexcept
+    {
+        std::int32_t numerator = 0;
+        std::int32_t denominator = 0;
+        return !__builtin_mul_overflow(_numeratorA, _numeratorB, &numerator) &&
+               !__builtin_mul_overflow(_denominatorA, _denominatorB, &denominator) &&
+               numerator != least && denominator > 0;
+    }
+
+    /// @name The products, which must be storable
+    /// @{
+    std::int32_t getNumerator() const noexcept { return _numeratorA * _numeratorB; }
+    std::int32_t getDenominator() const noexcept { return _denominatorA * _denominatorB; }
+    /// @}
+
+private:
+    std::int32_t _numeratorA;
+    std::int32_t _denominatorA;
+    std::int32_t _numeratorB;
+    std::int32_t _denominatorB;
+};
+
 } // namespace
 
 Rational Rational::normalise(std::int32_t numerator, std::int32_t denominator)
@@ -60,39 +121,33 @@
 {
     if (_numerator == least || _denominator == least)
         return; // neither has an absolute value in 32 bits: such fractions stay as they are
-    const std::int32_t divisor = getCommonDivisor(_numerator, _denominator);
-    if (divisor == 1)
-        return;
-    _numerator /= divisor;
-    _denominator /= divisor;
+    cancel(_numerator, _denominator);
 }
 
 bool Rational::canMultiply(const Rational& a, const Rational& b) noexcept
 {
-    // True only if both raw products fit in 32 bits, the numerator product is not least and the
-    // denominator product is positive; 65536/1 times 65536/1 overflows and fails.
-    std::int32_t numerator = 0;
-    std::int32_t denominator = 0;
-    return !__builtin_mul_overflow(a._numerator, b._numerator, &numerator) &&
-           !__builtin_mul_overflow(a._denominator, b._denominator, &denominator) &&
-           numerator != least && denominator > 0;
+    // Raw products that fit still fit once cancelled, and need no division here.
+    Factors factors(a, b);
+    if (factors.haveStorableProducts())
+        return true;
+    // Such fractions may be unreduced, so cancelling across would not give lowest terms.
+    if (factors.haveLeast())
+        return false;
+    // 27000000/1 times 1001/30000 cancels to 900900/1 and passes; 65536/1 times 65536/1 has
+    // nothing to cancel and fails.
+    factors.cancelAcross();
+    return factors.haveStorableProducts();
 }
 
 Rational Rational::multiply(const Rational& a, const Rational& b) noexcept
 {
     // Both are in lowest terms, so only a term of one and a term of the other share a divisor.
-    const std::int32_t divisor = getCommonDivisor(a._numerator, b._denominator) *
-                                 getCommonDivisor(b._numerator, a._denominator);
+    // Worked case: 2/3 times 9/4 cancels 2 and 4 to 1 and 2, 9 and 3 to 3 and 1, and gives 3/2.
+    Factors factors(a, b);
+    factors.cancelAcross();
     Rational product;
-    // Worked case: 2/3 times 9/4 has divisor 2 times 3, that is 6, and raw product 18/12, stored
-    // as 3/2.
-    product._numerator = a._numerator * b._numerator;
-    product._denominator = a._denominator * b._denominator;
-    if (divisor != 1)
-    {
-        product._numerator /= divisor;
-        product._denominator /= divisor;
-    }
+    product._numerator = factors.getNumerator();
+    product._denominator = factors.getDenominator();
     return product;
 }
 
